The program binary tests mostly check that the file writer and the file reader agree with each other, not that either follows the documented file layout. If both switched byte order, magic text or checksum algorithm together, the tests would still pass, although files saved by an earlier run would no longer be readable. Please make the tests hold both the writer and the reader to the documented layout independently. Also extend the damaged-file cases to the ends of the header fields and to lengths just past the limit or the end of the file. Keep the existing checks.

The file under test is a cache that survives from one run to the next, so its layout is a promise to files already on disk. The header documents that layout exactly: an eight-byte magic, a version, the binary format, a 32-byte key, a length, a 32-byte checksum and then the driver's binary, with little-endian integers. What I want from the tests is that this promise is checked, and at present most of it is not.

The test for reading back encodes a binary with format 0x8D64 and 300 bytes, decodes it, and compares the format, the size and byte 299. That is a round trip, so it only shows that the writer and the reader are consistent. Suppose both used big-endian integers. The format would still come back as 0x8D64, the size would still be 300 and the whole file would still be 384 bytes long, so every one of those checks would pass.

The damaged-file cases do not close this gap either. The version case writes 2 at offset 8, and a big-endian reader would see 0x02000000, which is just as wrong a version. The length case writes 0xFFFFFFFF, which is the same number in either byte order. The magic case overwrites the first byte with 'X', and that is refused whatever the correct text is, as long as it does not begin with 'X'. Nothing there distinguishes SHA-256 from another 32-byte digest.

The remedy is a second, independent account of the layout inside the tests. I add a helper, fileByHand, that assembles a file from the header's description: it places the magic text, writes the format and the length with setU32, copies in the key, computes the checksum with QCryptographicHash, and appends the binary. One test requires the encoder to produce exactly those bytes, and another requires the decoder to accept them and return the same format and binary. If the writer and the reader drift together, both tests fail. If only one of them drifts, the test for that side fails, which says where to look.

For these two tests I choose the format 0x01020304, because its four bytes all differ. Under the documented order, offsets 12 to 15 hold 04 03 02 01. A big-endian encoder would put 01 02 03 04 there, and the comparison would fail at once. The length works in the same way: 300 is 0x012C, so the field starts with 2C 01 and then has two zero bytes, and reversing the order cannot give the same field.

The version number needs separate treatment. The documentation says that the field is a u32 but does not give its current value, and the existing case only tells me that 2 is refused. I do not want to hard-code a guess, so fileByHand copies those four bytes from an encoded file, and its comment says so. The other header fields are built without help from the encoder. A deliberate version bump to a number other than 2 therefore does not trouble the two new tests.

An alternative is to store a complete expected file as a byte table. That would fix the version as well, but it would be 384 opaque bytes that nobody can review, and the key's digest would have to be pasted in from a run of the code being tested. Another alternative is to read each field back out of the encoded file and compare it separately. That gives a more specific failure message, but it covers only the writer, and the reader would still need a hand-built input. Assembling the file once serves both directions with less code.

The offsets 8, 16, 48 and 52 now appear as bare numbers in the damage lambdas, explained by a comment above the table. Since the helper needs the same positions, I give them names near the top and use them in both places, so the comment is no longer needed. The names are still literal values counted from the documented layout, because deriving them from the implementation would defeat the purpose. Two static assertions tie them to the public sizes: the key ends at 48, where the length starts, and the checksum ends at 84, which is kProgramFileHeaderBytes.

The damage table also tests most fields at a single byte. The key is flipped only at its sixth byte, so a comparison that covered just the first half of the key would still refuse that case. I add the first and last byte of the key, the last byte of the magic, the first byte of the checksum and the last byte of the binary. For the version I flip a bit in the highest byte, which yields a different number whatever the current version is, and a reader that looked only at the low byte would miss it.

Two length values deserve their own cases. A length of 301 on a file with 300 binary bytes promises one byte more than is present, which the status enum describes as Truncated. A length one above kMaxProgramBinaryBytes is beyond the limit and must give BadLength, even though the file is also far shorter than that length. The present 0xFFFFFFFF case could be satisfied by a much looser limit, whereas this one cannot.

I considered a length of 299 as well and leave it out. Such a file has a byte after the binary, but its checksum no longer matches the shortened binary either, so the expected status would depend on which check the decoder probably runs first. The header does not promise that order. The existing TrailingBytes case already covers extra bytes without that ambiguity.

To let the helper and the round trip share their data, I split the 300-byte pattern out of goodFile into goodBytes. The pattern itself and the bytes that goodFile passes to the encoder stay the same. The round-trip test can then compare the whole returned array with goodBytes(), in addition to the check on byte 299. That makes better use of a pattern whose comment already says it exists to expose shifted or misplaced reads. The only new include is QCryptographicHash, which belongs to the same Qt module as QByteArray.

@@ -1,6 +1,7 @@
 // The program binary cache file: what it keeps comes back only for the same key and intact bytes.
 #include "display/gpu/ProgramBinaryFile.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +15,27 @@
                       {"vertex source", "fragment source"});
 }
 
-QByteArray goodFile() {
+// Where the header fields start, counted from the documented layout and not taken from the code
+// that writes them. The magic starts at 0, the driver's binary right after the header.
+constexpr int kVersionAt = 8;
+constexpr int kFormatAt = 12;
+constexpr int kKeyAt = 16;
+constexpr int kLengthAt = 48;
+constexpr int kChecksumAt = 52;
+constexpr int kChecksumBytes = 32;
+static_assert(kKeyAt + kProgramKeyBytes == kLengthAt);
+static_assert(kChecksumAt + kChecksumBytes == kProgramFileHeaderBytes);
+
+QByteArray goodBytes() {
     QByteArray bytes(300, '\0');
     // The factor 7 is odd, so the bytes run through all 256 values before they repeat and a
     // shifted or misplaced read shows up. Byte 299 is 2093 mod 256 = 45.
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
-    return encodeProgramFile(testKey(), ProgramBinary{0x8D64, bytes});
+    return bytes;
+}
+
+QByteArray goodFile() {
+    return encodeProgramFile(testKey(), ProgramBinary{0x8D64, goodBytes()});
 }
 
 TEST(ProgramBinaryFile, ReadsBackWhatWasWritten) {
@@ -30,6 +46,7 @@
     EXPECT_EQ(binary.format, 0x8D64u);
     ASSERT_EQ(binary.bytes.size(), 300);
     EXPECT_EQ(binary.bytes[299], char(299 * 7));
+    EXPECT_EQ(binary.bytes, goodBytes());
     EXPECT_EQ(goodFile().size(), kProgramFileHeaderBytes + 300);
 }
 
@@ -51,6 +68,36 @@
     for (int i = 0; i < 4; ++i) file[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Assembles a file under testKey() from the documented layout, without the encoder. Only the
+// version number is copied from an encoded file, since the layout does not state its value.
+QByteArray fileByHand(const ProgramBinary& binary) {
+    QByteArray file(kProgramFileHeaderBytes, '\0');
+    file.replace(0, 8, "TSVPROG\n");
+    file.replace(kVersionAt, 4, goodFile().mid(kVersionAt, 4));
+    setU32(file, kFormatAt, binary.format);
+    file.replace(kKeyAt, kProgramKeyBytes, testKey());
+    setU32(file, kLengthAt, uint32_t(binary.bytes.size()));
+    file.replace(kChecksumAt, kChecksumBytes,
+                 QCryptographicHash::hash(binary.bytes, QCryptographicHash::Sha256));
+    return file + binary.bytes;
+}
+
+// Files outlive the build that wrote them, so writer and reader are each held to the layout: a
+// round trip alone would not notice the two changing together. The four bytes of the format all
+// differ, so a wrong byte order shows.
+TEST(ProgramBinaryFile, WritesTheDocumentedLayout) {
+    const ProgramBinary binary{0x01020304, goodBytes()};
+    EXPECT_EQ(encodeProgramFile(testKey(), binary), fileByHand(binary));
+}
+
+TEST(ProgramBinaryFile, ReadsTheDocumentedLayout) {
+    const ProgramBinary written{0x01020304, goodBytes()};
+    ProgramBinary read;
+    ASSERT_EQ(decodeProgramFile(fileByHand(written), testKey(), &read), ProgramFileStatus::Ok);
+    EXPECT_EQ(read.format, written.format);
+    EXPECT_EQ(read.bytes, written.bytes);
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(QByteArray&)> damage;
@@ -63,7 +110,8 @@
     *os << c.name;
 }
 
-// Offsets in the header: magic 0, version 8, format 12, key 16, length 48, checksum 52.
+// The magic, the key and the checksum are each damaged at their first and their last byte, so that
+// a check which covers only part of the field shows.
 const DamageCase kDamage[] = {
     {"Empty", [](QByteArray& f) { f.clear(); }, ProgramFileStatus::Truncated},
     {"HalfHeader", [](QByteArray& f) { f.truncate(40); }, ProgramFileStatus::Truncated},
@@ -71,13 +119,29 @@
     {"HeaderOnly", [](QByteArray& f) { f.truncate(kProgramFileHeaderBytes); },
      ProgramFileStatus::Truncated},
     {"Magic", [](QByteArray& f) { f[0] = 'X'; }, ProgramFileStatus::BadMagic},
-    {"Version", [](QByteArray& f) { setU32(f, 8, 2); }, ProgramFileStatus::BadVersion},
-    {"Key", [](QByteArray& f) { f[16 + 5] ^= 1; }, ProgramFileStatus::WrongKey},
-    {"HugeLength", [](QByteArray& f) { setU32(f, 48, 0xFFFFFFFF); }, ProgramFileStatus::BadLength},
+    {"MagicLastByte", [](QByteArray& f) { f[kVersionAt - 1] = 'X'; }, ProgramFileStatus::BadMagic},
+    {"Version", [](QByteArray& f) { setU32(f, kVersionAt, 2); }, ProgramFileStatus::BadVersion},
+    {"VersionHighByte", [](QByteArray& f) { f[kVersionAt + 3] ^= 1; },
+     ProgramFileStatus::BadVersion},
+    {"Key", [](QByteArray& f) { f[kKeyAt + 5] ^= 1; }, ProgramFileStatus::WrongKey},
+    {"KeyFirstByte", [](QByteArray& f) { f[kKeyAt] ^= 1; }, ProgramFileStatus::WrongKey},
+    {"KeyLastByte", [](QByteArray& f) { f[kLengthAt - 1] ^= 1; }, ProgramFileStatus::WrongKey},
+    {"LengthPastEnd", [](QByteArray& f) { setU32(f, kLengthAt, 301); },
+     ProgramFileStatus::Truncated},
+    {"LengthOverLimit",
+     [](QByteArray& f) { setU32(f, kLengthAt, uint32_t(kMaxProgramBinaryBytes + 1)); },
+     ProgramFileStatus::BadLength},
+    {"HugeLength", [](QByteArray& f) { setU32(f, kLengthAt, 0xFFFFFFFF); },
+     ProgramFileStatus::BadLength},
     {"TrailingBytes", [](QByteArray& f) { f.append('x'); }, ProgramFileStatus::BadLength},
     {"BinaryByte", [](QByteArray& f) { f[kProgramFileHeaderBytes + 100] ^= 0x40; },
      ProgramFileStatus::BadChecksum},
-    {"ChecksumByte", [](QByteArray& f) { f[52 + 31] ^= 1; }, ProgramFileStatus::BadChecksum},
+    {"BinaryLastByte", [](QByteArray& f) { f[f.size() - 1] ^= 1; },
+     ProgramFileStatus::BadChecksum},
+    {"ChecksumFirstByte", [](QByteArray& f) { f[kChecksumAt] ^= 1; },
+     ProgramFileStatus::BadChecksum},
+    {"ChecksumByte", [](QByteArray& f) { f[kChecksumAt + 31] ^= 1; },
+     ProgramFileStatus::BadChecksum},
 };
 
 class ProgramBinaryDamage : public ::testing::TestWithParam<DamageCase> {};
